Callers can pass the colour distance a blend coefficient as well as Vividness, either as separate arguments or together as a metric. The tests for the distance only ever leave the blend at its default of 1, so an implementation that ignored the coefficient, or applied it to the wrong term, would still pass. Please cover other blend values, with and without a raised Vividness, and through both ways of calling. The tests should also confirm that the default really means 1, and that blend has no effect between neutral colours or between colours of equal chroma.

The `ColorDifference` checks compare `color_difference(red, redder, 1.0)` with a value built from `30 * std::max(cp, cq) + 1`. That formula holds only when the blend coefficient is 1. The function also takes `blend` as a fourth argument that defaults to 1.0, and an overload takes a `ColorMetric` holding both `chroma_weight` and `blend`. The present checks pin neither the fourth argument nor the overload.

The gap matters because `blend` multiplies one term only, the absolute difference of the two squared chromas. If an implementation dropped that multiplication, every result at blend 1 would stay the same. The same goes for an overload that forwarded `chroma_weight` but forgot `blend`. Mistakes of this kind only show at some other blend, so the tests have to choose other values deliberately.

With the present `red` and `redder`, the squared chromas are about 0.0493 and 0.0749. At blend 1 the chroma factor is about 3.246 and the distance about 0.01261, which is what the existing check expects. At blend 0 the factor should fall to about 2.863 and the distance to about 0.01112. An implementation that ignored the coefficient would return 0.01261 in both cases and pass today. The new sweep uses the same a and b values but adds a difference of 0.1 in both alpha and lightness, so it expects about 0.0411 at blend 0 and 0.0426 at blend 1. Those are easily told apart at a tolerance of 1e-15.

I want a reference for arbitrary metrics, and I don't want it to copy the production expression. The absolute difference plus the sum can be rewritten in terms of the larger and smaller squared chroma: the larger counts `1 + blend` times and the smaller `1 - blend` times, all multiplied by 15. At blend 1 this collapses to the existing `30 * std::max(cp, cq) + 1`, and at blend 0 it uses the plain mean of the two. A small helper, `reference_difference`, holds this form along with the alpha and lightness terms. It needs `std::max` and `std::min`, so `<algorithm>` should be included directly, which the existing use of `std::max` also deserves.

An alternative would be to loop over blends inside the existing test and generalise its `expected`. I prefer to leave that literal blend 1 formula alone, because it is a simple, independent anchor. Beside it I only assert that an explicit blend of 1 and a default-constructed `ColorMetric` give exactly the three-argument result. The other blends get a test of their own.

The sweep covers blends 0, 0.25, 0.5, 1 and 2, each with Vividness 1 and 12.5, so a blend that interacts wrongly with Vividness also shows. The comparison with the reference needs a tolerance because the operations are ordered differently. The comparison between the two overloads can be exact, since `ColorMetric` simply forwards its two members. Swapping the colours can be exact too, because only squares, a sum and an absolute value depend on their order. A scoped trace names the blend and the weight, so a failure inside the loops identifies its case.

Three edge cases state what blend means without relying on the reference. Two neutral colours that differ only in alpha and lightness have a zero chroma term, so their distance must be identical at every blend. Against a grey, the gap equals the whole squared chroma, so the factor is `15 * c + 1` at blend 0 and `30 * c + 1` at blend 1. Cross-multiplying the two distances checks that ratio without repeating the a and b weights.

The last case mirrors `red` across the neutral point, which gives a colour of equal chroma and therefore no gap to weigh. Blend 0 and blend 2 should then agree. The mirrored coordinates are rounded, so the two squared chromas may differ in their last bits, and blend 2 multiplies that remainder. I therefore allow 1e-14 there instead of asking for exact equality.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -42,6 +43,18 @@
                     << int(back[3]);
   }
   return failures;
+}
+
+// The colour distance for any metric, written out another way: the larger
+// squared chroma counts 1 + blend times and the smaller 1 - blend times, so
+// blend 0 takes their mean and blend 1 the larger alone.
+double reference_difference(const WorkColor& p, const WorkColor& q, const ColorMetric& metric) {
+  double cp = squared_chroma(p), cq = squared_chroma(q);
+  double mixed = (1 + metric.blend) * std::max(cp, cq) + (1 - metric.blend) * std::min(cp, cq);
+  double da = p.a - q.a, db = p.b - q.b;
+  double dl = p.L - q.L, dalpha = p.alpha - q.alpha;
+  double chroma = (15 * mixed + 1) * (1.003641 * da * da + 0.549752 * db * db);
+  return metric.chroma_weight * chroma + 2 * dalpha * dalpha + dl * dl;
 }
 
 TEST(WorkColor, EveryOpaqueColourSurvivesTheRoundTrip) {
@@ -97,6 +110,9 @@
   double da = red.a - redder.a, db = red.b - redder.b;
   double expected = (30 * std::max(cp, cq) + 1) * (1.003641 * da * da + 0.549752 * db * db);
   EXPECT_NEAR(color_difference(red, redder, 1.0), expected, 1e-15);
+  // A blend left out is 1, in either form of the call.
+  EXPECT_EQ(color_difference(red, redder, 1.0, 1.0), color_difference(red, redder, 1.0));
+  EXPECT_EQ(color_difference(red, redder, ColorMetric{}), color_difference(red, redder, 1.0));
   EXPECT_EQ(color_difference(red, redder, 1.0), color_difference(redder, red, 1.0));
 
   // Vividness: the chroma part scales with chroma_weight, the rest does not.
@@ -105,6 +121,34 @@
   redder_lighter.L += 0.1;
   EXPECT_DOUBLE_EQ(color_difference(red, redder_lighter, 12.5) - 0.1 * 0.1,
                    12.5 * color_difference(red, redder, 1.0));
+}
+
+TEST(ColorDifference, BlendWeighsTheGapBetweenTheChromas) {
+  WorkColor red{1.0, 0.5, 0.6, 0.55};
+  WorkColor redder{0.9, 0.6, 0.65, 0.5};
+  WorkColor grey{1.0, 0.5, kNeutralA, kNeutralB};
+  WorkColor other_grey{0.9, 0.6, kNeutralA, kNeutralB};
+  for (double blend : {0.0, 0.25, 0.5, 1.0, 2.0}) {
+    for (double weight : {1.0, 12.5}) {
+      SCOPED_TRACE(::testing::Message() << "blend " << blend << " chroma weight " << weight);
+      ColorMetric metric{weight, blend};
+      double d = color_difference(red, redder, weight, blend);
+      EXPECT_NEAR(d, reference_difference(red, redder, metric), 1e-15);
+      EXPECT_EQ(color_difference(red, redder, metric), d);
+      EXPECT_EQ(color_difference(redder, red, metric), d);
+    }
+    // Neutral colours have no chroma to blend.
+    EXPECT_EQ(color_difference(grey, other_grey, 1.0, blend), color_difference(grey, other_grey, 1.0));
+  }
+
+  // Against a grey the gap is the whole chroma: 15 * c + 1 at blend 0, 30 * c + 1 at 1.
+  double c = squared_chroma(red);
+  EXPECT_NEAR(color_difference(red, grey, 1.0, 0.0) * (30 * c + 1),
+              color_difference(red, grey, 1.0, 1.0) * (15 * c + 1), 1e-15);
+
+  // Opposite across the neutral point the chromas are equal, up to rounding.
+  WorkColor opposite{1.0, 0.5, 2 * kNeutralA - red.a, 2 * kNeutralB - red.b};
+  EXPECT_NEAR(color_difference(red, opposite, 1.0, 0.0), color_difference(red, opposite, 1.0, 2.0), 1e-14);
 }
 
 TEST(WorkingImage, MatchesThePerPixelConversionExactly) {
